The typed tests for the strong back-ends check output states, amplitudes and copies, but none of them calls distribution(). A back-end that drops zero-probability states, attaches a probability to the wrong state, or returns states that depend on its own storage would pass, although the simulators rely on that result. Please cover distribution() for SLOS, SLOS_V2, SLOS_V3 and SLAP. It should agree with the listed states and probabilities, with and without a mask and on a changed clone. It should also give known values, keep zeros, and stay readable after the back-end is destroyed beyond eight photons.

The interface of the strong back-ends has three ways to read probabilities by state: get_states together with all_probabilities, get_states together with all_amplitudes, and distribution, which returns a FockSpaceFunction. The documented contract says that entry i of the lists belongs to one output state, and that distribution maps that state to probability i and keeps the zeros. The present cases compare states with an FsArray and compare list sizes, but the third way is not exercised at all.

That gap matters because a mismatch there is silent. In the first case, the masked part compares states.size() with all_probabilities().size() and checks the first state. A back-end could satisfy both checks and still build its distribution from another order, or from results computed before the mask was set. The place to catch this is the typed suite, since the promise is the same for every back-end and one case then runs on all four types.

I want one helper for the agreement, because the same comparison is needed without a mask, with a mask and on a clone. It takes an IProbBackend reference, so a TypeParam object and the dereferenced clone both fit. It reads the states, the probabilities and the distribution, requires the two lists to have equal length before indexing them, and then checks each listed state.

The helper needs both contains and get. FockSpaceFunction::get returns 0.0 for an absent state, so a dropped zero would look correct through get alone. Comparing sizes as well rules out extra keys, given that the listed states are distinct. I do not check the iteration order of the distribution, because the contract promises a mapping from states to probabilities and I see no reason to promise more in a test.

For the comparison of values I use EXPECT_DOUBLE_EQ. Both numbers should be the squared modulus of the same amplitude, so they can differ by no more than the rounding of two products and a sum. Exact equality would probably hold too, but it would tie the test to the way each back-end writes that expression. The hand-computed values go through a longer calculation, so there I use EXPECT_NEAR with 1e-12.

Agreement between two results does not show that either is right, so one case needs values worked out by hand. With one photon in each of input modes 0 and 1, the amplitudes use the columns (2, 2, -1)/3 and (-1, 2, 2)/3 of the splitter. For the output |1,0,1> the sum of products is 4/9 + 1/9 = 5/9, hence 25/81. For |2,0,0> the permanent is -4/9, and dividing by the square root of 2 gives 8/81.

The remaining outputs give 4/81 for |1,1,0>, 32/81 for |0,2,0>, 4/81 for |0,1,1> and 8/81 for |0,0,2>. The six numerators add up to 81, which confirms the arithmetic. The table also fixes the orientation of the matrix: using rows in place of columns would give 32/81 for |2,0,0> instead of 8/81, so a transposed reading fails at the first entry.

The second new case uses the identity on 2 modes with the input |5,5>. Exactly one output, |5,5> itself, has probability 1, and the other ten have 0. Today a back-end that returned a distribution with the single key |5,5> would pass the suite. With the new case it fails at ASSERT_EQ, because the distribution must have 11 entries, and when the size is right the loop checks each state from |10,0> to |0,10>.

The same input covers storage. Codes of more than 8 photons are not held inline, and an FsArray can hand out states that borrow its buffer. The distribution is therefore assigned to a variable outside the block and read only after the back-end is gone, as the neighbouring case already does for get_states. If a key still pointed into freed memory, the lookups could fail here, and a memory checker would report the read more reliably.

In the clone case, the clone has the input |0,0,2> and the mask "0**", while b has since received the identity. The clone must still use column 2 of the splitter, (2, -1, 2)/3. That gives 1/81 for |0,2,0>, 8/81 for |0,1,1> and 16/81 for |0,0,2>. They add up to 25/81, so these values also pin down that a mask selects states without rescaling their probabilities. The present lines only check that three amplitudes exist and that the first state is |0,2,0>, so a clone computing from b's new unitary would pass them.

Apart from the cases, the opening comment has to mention distributions, and the file needs the header of FockSpaceFunction and the standard header for std::pair, since it now names both types directly. The existing checks stay as they are. I leave out a mask that rejects every output: the agreement would be between empty results, and that situation deserves a case of its own if it is wanted.

@@ -1,13 +1,15 @@
-// The contract of IProbBackend that every strong back-end keeps: output states and copies.
+// The contract of IProbBackend that every strong back-end keeps: output states, distributions and copies.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "backends/slap.h"
 #include "backends/slos.h"
 #include "backends/slos_v2.h"
 #include "backends/slos_v3.h"
+#include "distributions/fs_function.h"
 #include "fockspace/fs_array.h"
 #include "fockspace/fs_mask.h"
 
@@ -34,6 +36,20 @@
     return states;
 }
 
+// distribution() must hold the listed states and no other, each with the probability at its position.
+void expectDistributionFollowsStates(Backend::IProbBackend& b) {
+    const auto states = b.get_states();
+    const auto probabilities = b.all_probabilities();
+    const FockSpaceFunction distribution = b.distribution();
+    ASSERT_EQ(probabilities.size(), states.size());
+    EXPECT_EQ(distribution.size(), states.size());
+    for (uint64_t i = 0; i < states.size(); ++i) {
+        // get returns 0 for an absent state, so only contains detects a dropped zero.
+        EXPECT_TRUE(distribution.contains(states[i])) << states[i].str();
+        EXPECT_DOUBLE_EQ(distribution.get(states[i]), probabilities[i]) << states[i].str();
+    }
+}
+
 template <class B>
 class StrongBackendTest : public ::testing::Test {};
 
@@ -49,6 +65,7 @@
     b.set_input_state(FockState(std::vector<int>{1, 2, 0}));
     EXPECT_EQ(b.get_states(), arrayStates(FsArray(3, 3)));
     EXPECT_EQ(b.get_states().size(), b.all_amplitudes().size());
+    expectDistributionFollowsStates(b);
 
     const FsMask mask(3, 3, {"1**"});
     b.set_mask(mask);
@@ -56,6 +73,7 @@
     EXPECT_EQ(states, arrayStates(FsArray(3, 3, mask)));
     EXPECT_EQ(states.size(), b.all_probabilities().size());
     EXPECT_EQ(states.front(), FockState(std::vector<int>{1, 2, 0}));
+    expectDistributionFollowsStates(b);
 }
 
 TYPED_TEST(StrongBackendTest, GetStatesOwnTheirCodesBeyondEightPhotons) {
@@ -71,6 +89,40 @@
     ASSERT_EQ(states.size(), 11u);
     EXPECT_EQ(states[0], FockState(std::vector<int>{10, 0}));
     EXPECT_EQ(states[10], FockState(std::vector<int>{0, 10}));
+}
+
+TYPED_TEST(StrongBackendTest, DistributionGivesTheTransitionProbabilities) {
+    TypeParam b;
+    b.set_unitary(splitter3());
+    b.set_input_state(FockState(std::vector<int>{1, 1, 0}));
+    // The photons use columns 0 and 1 of the splitter, (2, 2, -1)/3 and (-1, 2, 2)/3. For |1,0,1> the
+    // amplitude is 2/3 * 2/3 + (-1/3) * (-1/3) = 5/9; the six probabilities sum to 1.
+    const std::vector<std::pair<std::vector<int>, double>> expected = {
+        {{2, 0, 0}, 8.0 / 81},  {{1, 1, 0}, 4.0 / 81}, {{1, 0, 1}, 25.0 / 81},
+        {{0, 2, 0}, 32.0 / 81}, {{0, 1, 1}, 4.0 / 81}, {{0, 0, 2}, 8.0 / 81}};
+    const FockSpaceFunction distribution = b.distribution();
+    EXPECT_EQ(distribution.size(), expected.size());
+    for (const auto& [counts, probability] : expected) {
+        const FockState state(counts);
+        EXPECT_NEAR(distribution.get(state), probability, 1e-12) << state.str();
+    }
+}
+
+TYPED_TEST(StrongBackendTest, DistributionKeepsZerosAndOwnsItsCodesBeyondEightPhotons) {
+    FockSpaceFunction distribution;
+    {
+        TypeParam b;
+        b.set_unitary(ComplexMatrix::Identity(2, 2));
+        b.set_input_state(FockState(std::vector<int>{5, 5}));
+        distribution = b.distribution();
+    }  // the back-end is gone, the distribution must not depend on its storage
+    // The identity sends |5,5> to itself; the ten other states stay listed with probability 0.
+    ASSERT_EQ(distribution.size(), 11u);
+    for (int k = 0; k <= 10; ++k) {
+        const FockState state(std::vector<int>{10 - k, k});
+        EXPECT_TRUE(distribution.contains(state)) << state.str();
+        EXPECT_NEAR(distribution.get(state), k == 5 ? 1.0 : 0.0, 1e-12) << state.str();
+    }
 }
 
 TYPED_TEST(StrongBackendTest, CloneIsIndependentAndComputesWithoutANewUnitary) {
@@ -94,6 +146,13 @@
     b.set_unitary(ComplexMatrix::Identity(3, 3));
     EXPECT_EQ(c->all_amplitudes().size(), 3u);
     EXPECT_EQ(c->get_states().front(), FockState(std::vector<int>{0, 2, 0}));
+    // Both photons use column 2 of the splitter, (2, -1, 2)/3. The mask drops states without rescaling
+    // the others, so the three probabilities sum to 25/81.
+    expectDistributionFollowsStates(*c);
+    const FockSpaceFunction masked = c->distribution();
+    EXPECT_NEAR(masked.get(FockState(std::vector<int>{0, 2, 0})), 1.0 / 81, 1e-12);
+    EXPECT_NEAR(masked.get(FockState(std::vector<int>{0, 1, 1})), 8.0 / 81, 1e-12);
+    EXPECT_NEAR(masked.get(FockState(std::vector<int>{0, 0, 2})), 16.0 / 81, 1e-12);
 }
 
 }  // namespace
